The helpers that build a version resource for the updater tests repeat themselves. Zero-terminated text and four-byte padding are each written out twice. Callers of the block helper pass a value length that already follows from the value and its type, so the two can disagree. That length is also stored in a single byte, which silently garbles anything over 255. Please give each layout rule one home and stop asking callers for the length. The resource that the tests build today must stay byte for byte the same, because the tests are only as trustworthy as this layout.

`Block` lays out one version resource block by hand, and the same few rules come back in several forms. It writes the key with a loop over `key + L'\0'`, and `String` repeats that loop for its value. It pads to a four-byte boundary and appends bytes once for the value and again for each child. The header is six zero bytes that are patched by index at the end, and the fixed part in `Resource` has its own shift loop. Someone checking the layout has to confirm each of these separately.

The more awkward part is `valueLength`. `String` computes it as `value.size() + 1`, `Resource` passes 52 beside a 52-byte `fixed`, and the container blocks pass 0 beside an empty value. In each of these calls the number follows from the other arguments: it is the byte count for binary data and half the byte count for text, since each character takes two bytes. A caller who changes one and forgets the other would build a malformed block, and a test could then fail, or pass, for the wrong reason.

`Block` also stores only the low byte of that length, in `b[2]`, and leaves `b[3]` at zero. The values passed to it now are small, so nothing is wrong today. A text of 300 characters, however, would have a length of 301, which is 0x12D, and the header would say 45. Once the header goes through `PutWord`, both bytes are written and the field holds 301.

I therefore add two small helpers. `PutText` writes the characters and the closing zero, and `PutAligned` pads to the boundary and appends one part. `Block` drops the `valueLength` parameter and derives the number from `value.size()` and `text`. I could keep the parameter and assert that it matches, but that would still make callers state something they cannot usefully choose. Tests that want a wrong length can change the bytes of a finished resource instead, which keeps the builder honest.

The block's own length is the one field that cannot be written up front, because it depends on everything after it. I write a zero word in its place and keep the existing assignment to `b[0]` and `b[1]` at the end. Building the body in a separate buffer would avoid the placeholder, but the padding is counted from the start of the block, header included, so a separate body would need an offset correction. Starting with the three header words keeps `b.size() % 4` meaningful as it stands.

A concrete block shows that the output does not move. For `String(L"ProductName", L"Other")` the header takes 6 bytes and the key with its terminator 24, which makes 30, and padding brings it to 32. The value takes 12 bytes, so the block length is 44. The present code is given a value length of 6, and the new code computes 12 / 2, which is also 6. For `VarFileInfo` the value is empty: the padding still runs, so the block is 32 bytes long with a value length of 0 both before and after.

In the fixed part, each 32-bit number becomes two `PutWord` calls, one with the number and one with the number shifted right by 16. `PutWord` casts to bytes, so passing the full number to the first call keeps just its low half. The third number, 0x00010002, gives the bytes 02 00 01 00 under the nested loops and under the new calls alike. The four numbers fill 16 bytes, and `resize(52)` supplies the remaining zeros that the initial `Bytes fixed(52, 0)` provides now. That size is also where the root block's value length of 52 now comes from.

I see no need for a new test, since the result for the present inputs is identical. The test that follows `Resource`, about recognising the client by its product and original name, probably depends on the string values, the fixed part and the alignment all being right, so it should catch a slip in the builder. `ReadVersionResource` returns nothing unless the bytes begin with a `VS_VERSION_INFO` block that fits in them, so a wrong root length or key would probably show there too.

@@ -19,39 +19,50 @@
   b.push_back(static_cast<std::uint8_t>(w >> 8));
 }
 
+// Text as a resource holds it: one word a character, and a closing zero.
+void PutText(Bytes& b, const std::wstring& text) {
+  for (wchar_t c : text) PutWord(b, c);
+  PutWord(b, 0);
+}
+
+// One part of a block, begun on the next four-byte boundary.
+void PutAligned(Bytes& b, const Bytes& part) {
+  while (b.size() % 4) b.push_back(0);
+  b.insert(b.end(), part.begin(), part.end());
+}
+
 // One block as resource compilers lay it out: length, value length (in
 // characters for text), type, key, value and children on four-byte boundaries.
-Bytes Block(const std::wstring& key, const Bytes& value, std::uint32_t valueLength, bool text,
-            const std::vector<Bytes>& children = {}) {
-  Bytes b(6, 0);
-  for (wchar_t c : key + L'\0') PutWord(b, c);
-  while (b.size() % 4) b.push_back(0);
-  b.insert(b.end(), value.begin(), value.end());
-  for (const Bytes& child : children) {
-    while (b.size() % 4) b.push_back(0);
-    b.insert(b.end(), child.begin(), child.end());
-  }
+Bytes Block(const std::wstring& key, const Bytes& value, bool text, const std::vector<Bytes>& children = {}) {
+  Bytes b;
+  PutWord(b, 0);  // the length, set once the block is whole
+  PutWord(b, static_cast<std::uint32_t>(text ? value.size() / 2 : value.size()));
+  PutWord(b, text);
+  PutText(b, key);
+  PutAligned(b, value);
+  for (const Bytes& child : children) PutAligned(b, child);
   b[0] = static_cast<std::uint8_t>(b.size()), b[1] = static_cast<std::uint8_t>(b.size() >> 8);
-  b[2] = static_cast<std::uint8_t>(valueLength), b[4] = text;
   return b;
 }
 
 Bytes String(const std::wstring& key, const std::wstring& value) {
   Bytes v;
-  for (wchar_t c : value + L'\0') PutWord(v, c);
-  return Block(key, v, static_cast<std::uint32_t>(value.size() + 1), true);
+  PutText(v, value);
+  return Block(key, v, true);
 }
 
 Bytes Resource(const std::wstring& product, const std::wstring& original) {
-  Bytes fixed(52, 0);
-  const std::uint32_t words[] = {0xFEEF04BD, 0x10000, 0x00010002, 0x00030000};  // 1.2.3
-  for (int i = 0; i < 4; ++i)
-    for (int k = 0; k < 4; ++k) fixed[i * 4 + k] = static_cast<std::uint8_t>(words[i] >> (8 * k));
-  const Bytes table = Block(L"080404b0", {}, 0, true,
+  Bytes fixed;
+  for (std::uint32_t dword : {0xFEEF04BDu, 0x10000u, 0x00010002u, 0x00030000u}) {  // 1.2.3
+    PutWord(fixed, dword);
+    PutWord(fixed, dword >> 16);
+  }
+  fixed.resize(52);  // the other fields stay zero
+  const Bytes table = Block(L"080404b0", {}, true,
                             {String(L"CompanyName", L"Velmora"), String(L"OriginalFilename", original),
                              String(L"ProductName", product)});
-  return Block(L"VS_VERSION_INFO", fixed, 52, false,
-               {Block(L"StringFileInfo", {}, 0, true, {table}), Block(L"VarFileInfo", {}, 0, true)});
+  return Block(L"VS_VERSION_INFO", fixed, false,
+               {Block(L"StringFileInfo", {}, true, {table}), Block(L"VarFileInfo", {}, true)});
 }
 
 TEST(VersionResource, TheClientIsKnownByItsProductAndOriginalName) {
